The tests pin down that a link at the data file's place is refused for writing, but they do not say what reading does with one, although reading is meant to follow a link to a regular file. A link whose target is gone and a folder carrying the data file's name are not covered either. Please cover these situations for reading, and the last two for writing as well. After a refused write, the link or folder must be as it was before. Otherwise a user who links the file from elsewhere could lose access unnoticed.

The data file is read and replaced under different rules for links. Reading accepts a regular file and counts a link to one as such, while replacing refuses a link at the target and leaves it alone. That difference is deliberate, because someone may keep the real file elsewhere, yet a rename over the link would silently cut the connection. The failed-write test covers the refusing half. I want the accepting half stated just as firmly, so that nobody later unifies the two rules by making reading refuse links too.

The check after the refused write is also weaker than the comment above that test suggests. `EXPECT_TRUE(fs::is_symlink(datei))` only says that some link stands there. If the write replaced the link with another one leading to a different path, this check would still pass, and so would `EXPECT_EQ(Inhalt(echt), ErststartText)`, because the old file itself would be untouched. Comparing `fs::read_symlink(datei)` with `echt` closes that hole. I compare the two as strings, because some GoogleTest versions have trouble printing a `fs::path`, which is itself a range of paths.

For the reading side I write the 30 first-start values to `echt.dat`, link the data file's name to it and read through the link into a `Felder` prefilled with -1.0. The result must equal `Erststart` in full, so the first field goes from -1.0 to 1.6 and the last to 2.5. If reading refused the link, the call would throw and the test would fail at once. I also check that the link is still a link afterwards, since reading has no business changing it.

A dangling link is the edge case between a link and a missing file. Reading follows it and finds nothing, so it has to end in a `Datenfilefehler`. The message should contain the path the program asked for, because that is the name the user knows; I look for `datei.string()` and leave the rest of the wording open. The first field must remain at -1.0. Writing is the more interesting direction: the link is refused because it is a link, whether or not its target exists. So `fehlt.dat` must not come into being, and the link must still stand. A writer that simply opened the path would create the target, and `EXPECT_FALSE(fs::exists(fehlt))` catches exactly that.

A folder under the data file's name is the other thing a user can plausibly produce by accident, for instance when unpacking an archive. The file layer refuses a folder for reading and for replacing. I put a small file with the text "bleibt" inside it, so that the check after the refused write shows more than the bare existence of the folder. The surrounding directory must then still hold exactly one entry, because a failed replacement is supposed to leave no temporary file beside the target.

I do not check the German reason for a folder. The exact sentence for a pipe does not tell me how the folder is worded, and guessing it would tie the test to a text I have not confirmed. The error type and the path are what the user needs, and they follow from what the functions promise.

I considered putting the successful read into the failed-write test, where a link to a good file already exists at that moment. It would save a few lines, but a failure there would be reported under a name that speaks of failed writes. Separate tests name the behaviour directly, and the fixture already gives each of them its own empty folder. I also keep the try and catch form with `FAIL()` for the message checks, as the tests nearby do, instead of introducing a helper for two more uses.

The comment at the top of the tests gets a sentence on the two rules, since the difference between reading and writing is easy to take for an oversight. The program itself stays as it is: these checks describe behaviour it already promises, so they should pass against it unchanged. They need no further header, because the filesystem and iterator functions involved come from headers that are already included.

@@ -5,7 +5,8 @@
  * through an array of pointers, which Felder supplies together with the storage behind it. Targets
  * are mostly prefilled with -1.0, so a field that was not read can be told from one that was.
  * Failures must arrive as Datenfilefehler, with a message that helps the user find the file or
- * line.
+ * line. A link at the data file's place is followed for reading but refused for writing; a folder
+ * there is refused for both.
  */
 #include "core/dateien.h"
 #include "core/datenfile.h"
@@ -178,6 +179,35 @@
     EXPECT_EQ(ein.werte[0], -1.0);
 }
 
+// The real file may be kept elsewhere: reading follows the link and leaves it in place.
+TEST_F(Datenfile, LiestDurchVerknuepfung) {
+    const fs::path echt = ordner / "echt.dat";
+    Schreiben(echt, ErststartText);
+    fs::create_symlink(echt, datei);
+    Felder ein(-1.0);
+    Datenfile_lesen(datei, ein.zeiger, ',');
+    EXPECT_EQ(ein.werte, Erststart);
+    EXPECT_TRUE(fs::is_symlink(datei));
+}
+
+// A link without a target: reading names the path that was asked for, and writing must not create
+// the missing target through the link.
+TEST_F(Datenfile, VerknuepfungInsLeere) {
+    const fs::path fehlt = ordner / "fehlt.dat";
+    fs::create_symlink(fehlt, datei);
+    Felder ein(-1.0);
+    try {
+        Datenfile_lesen(datei, ein.zeiger, ',');
+        FAIL() << "kein Fehler";
+    } catch (const Datenfilefehler& e) {
+        EXPECT_NE(std::string(e.what()).find(datei.string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ein.werte[0], -1.0);
+    EXPECT_THROW(Datenfile_schreiben(datei, ein.zeiger, ','), Datenfilefehler);
+    EXPECT_TRUE(fs::is_symlink(datei));
+    EXPECT_FALSE(fs::exists(fehlt));
+}
+
 // Two ways for a write to fail, a link at the target and an impossible folder; the old contents
 // must survive both.
 TEST_F(Datenfile, MisslungenesSchreibenLaesstAlteDateiStehen) {
@@ -198,6 +228,8 @@
                   std::string::npos) << e.what();
     }
     EXPECT_TRUE(fs::is_symlink(datei));
+    // Compared as strings, since not every GoogleTest version can print a path.
+    EXPECT_EQ(fs::read_symlink(datei).string(), echt.string());
     EXPECT_EQ(Inhalt(echt), ErststartText);
     // Deletes the link alone; the real file then returns to its name, because the next part needs
     // a regular file there.
@@ -254,4 +286,23 @@
     EXPECT_TRUE(fs::is_fifo(datei));
 }
 
+// A folder under the data file's name is refused both ways and keeps what it holds.
+TEST_F(Datenfile, OrdnerStattDateiWirdGemeldet) {
+    const fs::path darin = datei / "darin.txt";
+    fs::create_directory(datei);
+    Schreiben(darin, "bleibt");
+    Felder ein(-1.0);
+    try {
+        Datenfile_lesen(datei, ein.zeiger, ',');
+        FAIL() << "kein Fehler";
+    } catch (const Datenfilefehler& e) {
+        EXPECT_NE(std::string(e.what()).find(datei.string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ein.werte[0], -1.0);
+    EXPECT_THROW(Datenfile_schreiben(datei, ein.zeiger, ','), Datenfilefehler);
+    EXPECT_EQ(Inhalt(darin), "bleibt");
+    // no temporary file is left beside the folder
+    EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), 1);
+}
+
 } // namespace
